When a file named as a disc image cannot be opened or read, because of its permissions or a failing drive, the program refuses it as "not a disc image". That is wrong: the image may be perfectly good, and the user goes looking for another copy instead of fixing access. RefuseFalseDiscImage should report the actual open or read error, naming the file concerned. The same should hold for a readable .ccd whose .img or .IMG beside it cannot be read. Readable files that are no images must still be refused as now, and LooksLikeDiscImage must keep answering false for unreadable files.

The fault comes from RefuseFalseDiscImage relying on a yes-or-no answer. It calls LooksLikeDiscImage, and that function opens the file and reads its identifier inside a try block whose handler catches every Exception and returns false. So false has two meanings: the file was read and carries no descriptor, or the file could not be read at all. RefuseFalseDiscImage treats both the same and throws EFormatError with Msg::kNotDiscImage. The File class had already raised an EFOpenError or EReadError naming the file, and that more useful error is lost in the handler.

Take a valid image, game.iso, which the user has no permission to read. Its name passes HasDiscImageName and it is a regular file, so LooksLikeDiscImage tries to open it. The File constructor raises EFOpenError, the handler returns false, and the user is told that game.iso is not a disc image. With the new code the same call lets the EFOpenError out, so the message is about opening game.iso, which is what the user can act on.

Swallowing the error is still right for LooksLikeDiscImage itself. It is used as a plain predicate elsewhere, for instance to filter the entries of a folder, and one unreadable entry must not abort such a listing. I therefore do not let that function throw. Instead I move its open and its descriptor reads into CarriesDescriptor, which raises whatever File raises. LooksLikeDiscImage calls it inside the existing try block, and RefuseFalseDiscImage calls it without one. Both then apply the same test to the same bytes, so they cannot disagree about a readable file.

I considered leaving the predicate alone and opening the file once more in RefuseFalseDiscImage just before the throw. That would catch a permission problem, but it would miss a file that opens and then fails when the descriptor is read, unless the same reads were repeated there. A shared function that raises covers both failures and needs no second copy of the offsets.

A .ccd needs one more step, because its sectors lie in the .img beside it. Suppose game.ccd is readable and game.img is not. Reading game.ccd succeeds and finds no descriptor, so the decision falls to LooksLikeDescribedImage. For this case that function most likely asks LooksLikeDiscImage about the .img, which hides the open error again and gives false. Today the result is a claim that game.ccd is not a disc image. After the change, RefuseFalseDiscImage looks up the .img once both tests have failed and calls CarriesDescriptor on it only for the error it may raise. The user then gets an EFOpenError naming game.img.

That lookup has to stay modest. ImgBesideCcd tries the extensions .img and .IMG, since a case-sensitive file system may hold either, and returns an empty path when neither is a regular file. A .ccd with no .img is therefore still refused with kNotDiscImage. The result of CarriesDescriptor on the .img is ignored on purpose: if the .img can be read, the .ccd has already been judged not to be an image, and that verdict stands. The lookup needs the lower-case extension that HasDiscImageName already computes, so I move that expression into ExtensionOf and use it in both places.

A cue sheet also depends on another file, but finding that file means parsing the sheet, and I do not want a second parser here. If the sheet itself cannot be opened, its own error now reaches the caller. If only its data file is unreadable, the outcome still rests with LooksLikeDescribedImage.

Callers of RefuseFalseDiscImage will notice the new exception types. EFOpenError, EReadError and EFormatError all derive from Exception, and app/disc_source.cpp probably handles that base class, but this still has to be checked. The comment on the declaration speaks only of EFormatError, so I describe the new behaviour in a comment at the definition. A file that disappears between the is_regular_file check and the open now also yields EFOpenError, which describes the situation better than the present refusal.

Tests should pin down four cases. An image without read permission must raise EFOpenError from RefuseFalseDiscImage, while LooksLikeDiscImage returns false for the same file. A readable .ccd beside an unreadable .img must raise an error naming the .img. A short text file named notes.iso must still give EFormatError, because ReadAt returns fewer than 5 bytes for the identifier and no error occurs. A .ccd alone in its folder must give EFormatError as well. The permission cases have to be skipped when the tests run as root, since root can usually open such files anyway.

@@ -22,6 +22,24 @@
 constexpr int64_t kMode1Data = 16;
 constexpr int64_t kMode2Data = 24;
 
+// The extension of a file's name, dot included, in lower case.
+std::string ExtensionOf(const fs::path& file) {
+  return AsciiLowerCase(PathToUtf8(file.extension()));
+}
+
+// The .img (or .IMG) beside a .ccd, which holds the sectors the .ccd describes; empty when there is
+// none and for a file of any other name.
+fs::path ImgBesideCcd(const fs::path& file) {
+  if (ExtensionOf(file) != ".ccd") return {};
+  for (const char* extension : {".img", ".IMG"}) {
+    fs::path data = file;
+    data.replace_extension(extension);
+    std::error_code ec;
+    if (fs::is_regular_file(data, ec)) return data;
+  }
+  return {};
+}
+
 bool IsDescriptorId(const char* id) {
   return std::memcmp(id, "CD001", 5) == 0 || std::memcmp(id, "BEA01", 5) == 0 ||
          std::memcmp(id, "NSR0", 4) == 0;
@@ -40,10 +58,19 @@
   return false;
 }
 
+// Whether `file` carries the volume descriptors of an image, of 2048-byte or of raw sectors. Raises
+// EFOpenError / EReadError when it cannot be opened or read: that says nothing of what the file is.
+bool CarriesDescriptor(const fs::path& file) {
+  File in(file, FileAccess::kRead);
+  char id[5] = {};
+  if (in.ReadAt(kDescriptorOffset, id, 5) == 5 && IsDescriptorId(id)) return true;
+  return HasRawDescriptor(in);
+}
+
 }  // namespace
 
 bool HasDiscImageName(const fs::path& file) {
-  const std::string extension = AsciiLowerCase(PathToUtf8(file.extension()));
+  const std::string extension = ExtensionOf(file);
   for (const char* known : {".iso", ".bin", ".img", ".cue", ".ccd", ".nrg", ".udf"}) {
     if (extension == known) return true;
   }
@@ -54,19 +81,24 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
   try {
-    File in(file, FileAccess::kRead);
-    char id[5] = {};
-    if (in.ReadAt(kDescriptorOffset, id, 5) == 5 && IsDescriptorId(id)) return true;
-    if (HasRawDescriptor(in)) return true;
+    if (CarriesDescriptor(file)) return true;
   } catch (const Exception&) {
+    // Whoever looks for images passes over a file that cannot be read; RefuseFalseDiscImage says why.
     return false;
   }
   return LooksLikeDescribedImage(file);
 }
 
+// A file that cannot be opened or read is not called a false image: the EFOpenError / EReadError of the
+// attempt, which names the file, goes to the caller instead.
 void RefuseFalseDiscImage(const fs::path& file) {
   std::error_code ec;
-  if (!HasDiscImageName(file) || !fs::is_regular_file(file, ec) || LooksLikeDiscImage(file)) return;
+  if (!HasDiscImageName(file) || !fs::is_regular_file(file, ec)) return;
+  if (CarriesDescriptor(file) || LooksLikeDescribedImage(file)) return;
+  // A .ccd may have failed only because its .img cannot be read. The .img is read for that error alone:
+  // what it carries no longer matters here.
+  const fs::path data = ImgBesideCcd(file);
+  if (!data.empty()) CarriesDescriptor(data);
   throw EFormatError(Tr(Msg::kNotDiscImage, {PathToUtf8(file)}));
 }
 
